The deflate CLI tests leave gaps. The archive made with VORN_NO_DEFLATE is only measured, so it could lose or corrupt files and still pass the size comparison. The store archive is extracted but never run through the t command. No case covers a zip, PDF, PNG or pack that has been cut short, although users do have such files. A missing sample also silently becomes an empty file, which round-trips trivially. We want every archive that these tests create to be tested and restored bit for bit, truncated containers covered, and a missing or empty sample reported as a failure.

The size comparison in the round-trip test only means something if both archives hold the same files. Today `with.qel` is tested, extracted and compared with `docs`, whereas `without.qel` is created, checked for exit code 0 and then only passed to `fs::file_size`. Nothing shows that it contains what went in. As the comparison expects `without.qel` to be the larger one, damage that keeps its size or inflates it goes unnoticed.

Suppose `with.qel` is 800 bytes and `without.qel` is 1000 bytes, but one file inside the second archive is corrupted. The present check computes 8000 < 9000 and passes, and no later line opens that archive. Once `without.qel` is run through `t` and extracted, the same corruption either gives a failing exit code or makes the two `TreeOf` maps differ. I also want to list this archive and expect no "rebuilt from deflate streams" in the output. Otherwise a run in which VORN_NO_DEFLATE had only a partial effect could still pass the size check.

The sample loading has a quieter problem. `CopySample` passes the result of `ReadText` straight to `Write`, and `ReadText` returns an empty string when it cannot open the file. If `image.png` were missing from the testdata folder, `docs/picture.png` would be written with zero bytes. In the store test the extracted tree would then hold "" for that name and so would `docs`, so the comparison would succeed without having exercised a PNG at all. With an emptiness check at the point of reading, the same run fails and names the sample.

I put that check in a small `SampleBytes` function, because the truncation case needs the raw bytes as well as the copy. It has to return a string, so it uses `EXPECT_FALSE`, since a fatal assertion is only allowed in a function returning void. The test carries on after such a failure, but it is already marked as failed and the message says why.

Testing, extracting and comparing is now needed for four archives, so I move it into one fixture method, `ExpectRestoresDocs`, which takes the archive and the output folder. Repeating the six lines would work, but a copy can leave a step out, and the store test has the `d` step without the `t` step. The method keeps both exit code checks, the "all blocks OK" check and the `TreeOf` comparison, so `with.qel` loses nothing and `stored.qel` gains the `t` step. I expect the same "all blocks OK" text for the store codec, because the message is probably about blocks in general and not about one codec.

A fatal assertion inside a helper leaves the helper and not the test body. That is acceptable here: if `t` or `d` fails, the helper returns before `TreeOf` can throw on an output folder that does not exist, and the failure is recorded. A `SCOPED_TRACE` with the archive name tells me which call failed, which matters because the round-trip test makes two of them. The second call extracts to a folder of its own, so files left by the first extraction cannot hide something missing from the second.

The new case covers containers that are cut short. A program that recognises formats and rebuilds their streams is most likely to go wrong where the format promises more data than the file has. I write two versions of each of four samples: the first half, and everything but the last byte. A sample of 1000 bytes gives files of 500 and 999 bytes. The half probably ends inside compressed data in most cases, while the 999-byte version leaves nearly everything intact and damages only the very end, for example the checksum that closes a git pack.

For these files I only assert that compression succeeds, that the `t` step passes and that the tree comes back identical. Whether a truncated container is still listed as rebuilt is up to the program: it may well handle the streams that are complete and keep the rest as it is. Pinning that down would test an implementation choice, whereas the bit-for-bit result is what a user relies on. The case uses `-codec=sorb-e2`, the codec that the round-trip test uses when it expects containers to be rebuilt.

An empty sample does no harm in the truncation arithmetic. `bytes.size() - 1` wraps to the largest `size_t`, and `substr(0, ...)` on an empty string still returns an empty string, so the only failure is the one from `SampleBytes`. The opening comment of the tests describes the archive without the deflate phase only as larger, so it should also say that this archive restores its files and that truncated containers are covered.

@@ -1,7 +1,8 @@
 // Deflate-compressed files through the program: a jar, a PDF, a PNG and a
 // git pack made by Python's zipfile and zlib and by git are stored as their
 // inflated streams, listed as rebuilt, tested, and extracted bit for bit;
-// without the deflate phase the same archive is larger.
+// without the deflate phase the same archive is larger and restores the same
+// files. Containers that are cut short come back bit for bit too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,7 +17,26 @@
 class CliDeflateTest : public VornTest {
  protected:
   void CopySample(const std::string& sample, const std::string& as) {
-    Write(as, ReadText(fs::path(VORN_SOURCE_DIR) / "deflate/testdata" / sample));
+    Write(as, SampleBytes(sample));
+  }
+
+  // The bytes of a sample. ReadText gives "" for a file it cannot open, and
+  // empty files would round-trip without testing anything.
+  std::string SampleBytes(const std::string& sample) {
+    const std::string bytes = ReadText(fs::path(VORN_SOURCE_DIR) / "deflate/testdata" / sample);
+    EXPECT_FALSE(bytes.empty()) << "missing or empty sample: " << sample;
+    return bytes;
+  }
+
+  // Tests `archive`, extracts it to `out` and compares the result with docs.
+  void ExpectRestoresDocs(const std::string& archive, const std::string& out) {
+    SCOPED_TRACE(archive);
+    RunResult t = Run({"t", archive});
+    ASSERT_EQ(t.code, 0) << t.err;
+    EXPECT_NE(t.out.find("all blocks OK"), std::string::npos) << t.out;
+    RunResult d = Run({"d", archive, out});
+    ASSERT_EQ(d.code, 0) << d.err;
+    EXPECT_EQ(TreeOf(Path(out + "/docs")), TreeOf(Path("docs")));
   }
 };
 
@@ -35,17 +55,30 @@
     EXPECT_NE(l.out.find(std::string(name) + "  (rebuilt from deflate streams)"), std::string::npos)
         << name << "\n" << l.out;
   }
-  RunResult t = Run({"t", "with.qel"});
-  ASSERT_EQ(t.code, 0) << t.err;
-  EXPECT_NE(t.out.find("all blocks OK"), std::string::npos) << t.out;
-  RunResult d = Run({"d", "with.qel", "out"});
-  ASSERT_EQ(d.code, 0) << d.err;
-  EXPECT_EQ(TreeOf(Path("out/docs")), TreeOf(Path("docs")));
+  ExpectRestoresDocs("with.qel", "out");
 
   ASSERT_EQ(Run({"c", "-codec=sorb-e2", "docs", "without.qel"}, {{"VORN_NO_DEFLATE", "1"}}).code, 0);
+  l = Run({"l", "without.qel"});
+  ASSERT_EQ(l.code, 0) << l.err;
+  EXPECT_EQ(l.out.find("rebuilt from deflate streams"), std::string::npos) << l.out;
+  ExpectRestoresDocs("without.qel", "out-without");
   const auto with = fs::file_size(Path("with.qel"));
   const auto without = fs::file_size(Path("without.qel"));
   EXPECT_LT(with * 10, without * 9) << with << " vs " << without;  // at least 10 % smaller
+}
+
+// A container cut short, in the middle or by its last byte, is restored as it
+// was given, whether or not any of its streams can be rebuilt.
+TEST_F(CliDeflateTest, ContainersCutShortRoundTrip) {
+  for (const std::string sample :
+       {"python-level6.zip", "document.pdf", "image.png", "repository.pack"}) {
+    const std::string bytes = SampleBytes(sample);
+    Write("docs/half-" + sample, bytes.substr(0, bytes.size() / 2));
+    Write("docs/short-" + sample, bytes.substr(0, bytes.size() - 1));
+  }
+  RunResult c = Run({"c", "-codec=sorb-e2", "docs", "cut.qel"});
+  ASSERT_EQ(c.code, 0) << c.err;
+  ExpectRestoresDocs("cut.qel", "out");
 }
 
 // -codec=store stores the files as they are: the archive is about the size
@@ -68,9 +101,7 @@
   RunResult l = Run({"l", "stored.qel"});
   ASSERT_EQ(l.code, 0) << l.err;
   EXPECT_EQ(l.out.find("rebuilt from deflate streams"), std::string::npos) << l.out;
-  RunResult d = Run({"d", "stored.qel", "out"});
-  ASSERT_EQ(d.code, 0) << d.err;
-  EXPECT_EQ(TreeOf(Path("out/docs")), TreeOf(Path("docs")));
+  ExpectRestoresDocs("stored.qel", "out");
 }
 
 }  // namespace
